The certificate steps benchmark can print figures for work that was never done. When an openssl command it times fails, the short time of the failure goes into the mean and the ratios, and the benchmark still ends with status 0. The same happens when the password derivation cannot be measured and counts as 0 ms. An exception raised by the kit during the benchmark, in turn, ends the program abruptly and leaves its temporary folder behind. Any such failure should stop the benchmark with its reason on stderr, status 1 and the temporary folder removed, so that a printed ratio can be trusted.

The benchmark exists to print ratios between a step of the kit and a floor made of a peer command plus the password derivation. A ratio means something only if both sides did their work. The present lines check that for the certificate steps, through `made`, `first.Sent` and `sent`, but not for the peer. `Mean(Keys, [&] { Run(genpkey); })`, `Mean(Signatures, [&] { Run(dgst); })` and the `openssl version` lambda all drop the result of `Run`, which is true only when the command succeeded.

A peer command can fail although `openssl` is installed. The check at the top of `main` only asks whether the command exists. A local configuration that refuses 1024-bit RSA keys would probably make `genpkey` exit with an error, and a full temporary folder would do the same. `Run` also discards the command's own output, so nothing on the terminal hints at the failure.

An example shows the damage. Say `create` is 160 ms, the derivation 100 ms, and a working `genpkey` takes 60 ms. The floor is then 160 ms and the ratio is 1.00. If `genpkey` is refused after 5 ms, the present lines compute a floor of 105 ms and report a ratio of 1.52, and `main` still returns 0. With the new lines the first refused run raises, the failed command is named on stderr, and no ratio for creation is printed.

The derivation has the same weakness from another direction. `ScryptSeconds` returns 0 when it cannot reach the scrypt function, and `kdf` takes that 0 as if it were a measurement. Say signing takes 102 ms and the peer's `dgst` 8 ms. With a real derivation of 100 ms the floor is 108 ms and the ratio about 0.94. With `kdf` at 0 the floor is 8 ms and the ratio 12.75, which looks like a disastrous regression in the kit. The new `DerivationSeconds` treats a value that is not positive as a failure and says so.

The third part concerns the kit itself. `main` has no handler around the work, so an exception raised by a medium while it generates or signs goes straight out of `main` and terminates the program. The `fs::remove_all(root)` calls stand only on the explicit stops and at the normal end, so in that case the folder stays in the temporary directory. That is a failed run as well, and it should end like the other stops do.

I consider the smallest repair first, which is to count the peer's successes as `made` and `sent` do and add another stop after each loop. That means three more copies of the block that prints, removes the folder and returns 1, and it still does nothing for exceptions. The present code already repeats this block four times, and the repetition makes it easy to forget a case.

Another option is to print the figures anyway and mark the ratio as not available. I reject it because the comparison is the whole point here, and the existing stops for the kit's side already end the benchmark rather than print half of a result. Treating the peer the same way keeps one rule for both sides.

So I let failures travel as exceptions. The body of `main` becomes `RunSteps`, which takes the kit and the root folder, and `main` keeps the checks that come before the folder is used. It calls `RunSteps` inside a `try`, prints `e.what()` when something is raised, removes the folder on both paths and returns the status. There is then a single place for the cleanup. The session and the storage reference live inside `RunSteps`, so they are gone before the folder is removed, whereas the present stops remove it while those objects still exist.

The small helpers carry the checks. `RunPeer` raises with the command line in the message, which matters because the command's own error text is discarded. `SendRequest` does one sending and raises with the last message shown when the request was not sent. It serves both the first sending, whose file name is needed afterwards, and the timed ones. Creation needs no helper, since it is timed in only one place and the check fits in the lambda.

There is one change in behaviour on the kit's side. Today the creation loop and the sending loop run all ten rounds and only then compare the counter, so `answers.Last` may come from a later round than the one that failed. Raising inside the lambda stops at the first failed round, and the message printed belongs to it. The texts "creation stopped:", "sending stopped:" and the one about the PEM key stay word for word, so anyone who looks for them on stderr still finds them.

The timing of a successful run is not affected in any way that matters. Each round of the peer gains a test of a bool, which is nothing next to a process start or a derivation of many milliseconds. `Mean` and `Best` are used as before, and since an exception leaves them before they return, no partial mean can come out of them.

Some edges need care. Figures printed before a failure remain on stdout, for example the creation block when the later `dgst` fails. They come from runs that succeeded, so they are valid, and status 1 tells a script that the output is incomplete. The handler catches `std::exception`. The kit's medium exceptions derive from it through the program's own `Exception`. For the `KitError` that unlocking the master key can raise, this is probably true too, but it still has to be checked.

The check that the PEM key reproduces the kit's signature already tests the result of its `openssl pkeyutl` command, so its condition stays as it is and only the way it stops changes. The command there still goes through `Run` and not `RunPeer`, because a failure and a differing signature share one message. The successful path also keeps its order: the PEM file is wiped as the last act of `RunSteps`, then the folder goes, then the status is 0.

A check of this behaviour can put a small `openssl` script first in the path that passes everything on except `genpkey`, for which it exits with 1. The benchmark should then return 1, name the `genpkey` command on stderr, print no line with a ratio and leave no `stepsbench-` folder behind. The same script failing only for `dgst` should leave the creation figures in place and stop before the signing figures. With an untouched `openssl` the output should have the same lines as today and the status should be 0.

@@ -42,6 +42,7 @@
 #include <openssl/pem.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <unistd.h>
 #include <vector>
 
@@ -80,19 +81,40 @@
     return end == std::string::npos ? std::string() : request.substr(0, end);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const auto loaded = LoadKit(argc, argv);
-    if (!loaded)
-        return 1;
-    KitLibraries& kit = *loaded;
-    if (!HaveCommand("openssl")) {
-        std::fprintf(stderr, "openssl is not installed: no peer to compare with\n");
-        return 1;
-    }
-    const fs::path root = fs::temp_directory_path() / ("stepsbench-" + std::to_string(::getpid()));
+// Runs a command of the peer and raises when it fails: a failed command ends
+// early, and its time is not that of the work it was asked to do.
+void RunPeer(const std::string& Command)
+{
+    if (!Run(Command))
+        throw std::runtime_error("the peer failed: " + Command);
+}
+
+// The fixed cost of the password derivation. ScryptSeconds gives 0 when it
+// has nothing to measure; a peer's time plus 0 is no floor to hold a step
+// against, so that raises.
+double DerivationSeconds()
+{
+    const double seconds = ScryptSeconds();
+    if (seconds <= 0)
+        throw std::runtime_error("the password derivation cannot be measured: scrypt is not to be had");
+    return seconds;
+}
+
+// One whole sending step; raises with the last message the step showed when
+// the request was not sent.
+TRequestSending::Outcome SendRequest(const TStepContext& Context, const testsupport::FixedAnswers& Answers)
+{
+    TRequestSending::Outcome outcome = TRequestSending(Context).RequestSend();
+    if (!outcome.Sent)
+        throw std::runtime_error("sending stopped: " + Answers.Last);
+    return outcome;
+}
+
+// The comparisons, worked out in the folder root, which the caller removes.
+// A figure stands only for runs that did their work: the first run that
+// fails, the kit's or the peer's, raises, and nothing is printed from it.
+void RunSteps(KitLibraries& kit, const fs::path& root)
+{
     const std::string dataDir = (root / "data").string() + "/";
     const std::string driveA = (root / "A").string() + "/";
     fs::create_directories(dataDir);
@@ -113,19 +135,16 @@
     const fs::path work = root / "peer";
     fs::create_directories(work);
 
-    const double kdf = ScryptSeconds();
-    const double spawn = Best(10, [] { Run("openssl version"); });
+    const double kdf = DerivationSeconds();
+    const double spawn = Best(10, [] { RunPeer("openssl version"); });
     std::printf("password derivation (scrypt N=2^15 r=8 p=1, fixed cost): %.1f ms\n", kdf * 1000);
     std::printf("process start of the peer (openssl version): %.1f ms\n", spawn * 1000);
 
     // ---- creation -------------------------------------------------------
-    int made = 0;
-    const double create = Mean(Keys, [&] { made += TCertificateCreation(context).FileNew().empty() ? 0 : 1; });
-    if (made != Keys) {
-        std::fprintf(stderr, "creation stopped: %s\n", answers.Last.c_str());
-        fs::remove_all(root);
-        return 1;
-    }
+    const double create = Mean(Keys, [&] {
+        if (TCertificateCreation(context).FileNew().empty())
+            throw std::runtime_error("creation stopped: " + answers.Last);
+    });
     // The kit's call alone (key pair, derivation, encrypted key file written):
     // what the step adds on top of it is its storage and wiping work.
     TUserData entity;
@@ -141,7 +160,7 @@
     WipeFile(kitKey);
     const std::string genpkey =
         "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out '" + (work / "gen.pem").string() + "'";
-    const double generatePeer = Mean(Keys, [&] { Run(genpkey); });
+    const double generatePeer = Mean(Keys, [&] { RunPeer(genpkey); });
     const double createFloor = generatePeer + kdf;
     std::printf(
         "\nFileNew (RSA-1024 key, one derivation, key file into the storage, saved): %.1f ms per key (mean of %d)\n",
@@ -158,12 +177,7 @@
     // ---- signing --------------------------------------------------------
     // One sending first: the request file it writes holds the text that is
     // signed and the kit's signature of it.
-    const TRequestSending::Outcome first = TRequestSending(context).RequestSend();
-    if (!first.Sent) {
-        std::fprintf(stderr, "sending stopped: %s\n", answers.Last.c_str());
-        fs::remove_all(root);
-        return 1;
-    }
+    const TRequestSending::Outcome first = SendRequest(context, answers);
     const std::string text = SignedText(first.FileName);
     const std::string kitSignature = HexToString(TRequestFile(first.FileName).ReadString("Signatures", "User", ""));
     const fs::path pem = work / "master.pem";
@@ -177,11 +191,8 @@
     if (text.empty() || !WriteMasterPem(storage, pem)
         || !Run("openssl pkeyutl -sign -inkey '" + pem.string() + "' -in '" + digestFile.string() + "' -out '"
                 + signatureFile.string() + "'")
-        || ReadAll(signatureFile) != kitSignature) {
-        std::fprintf(stderr, "the master key as PEM does not sign the request text as the kit did\n");
-        fs::remove_all(root);
-        return 1;
-    }
+        || ReadAll(signatureFile) != kitSignature)
+        throw std::runtime_error("the master key as PEM does not sign the request text as the kit did");
 
     // The signing as sending does it: a key file of the master, opened,
     // unlocked under the password, the text hashed and signed.
@@ -197,16 +208,10 @@
     WipeFile(keyFile);
     const std::string dgst = "openssl dgst -sha256 -sign '" + pem.string() + "' -out '" + signatureFile.string() + "' '"
                              + textFile.string() + "'";
-    const double signPeer = Mean(Signatures, [&] { Run(dgst); });
+    const double signPeer = Mean(Signatures, [&] { RunPeer(dgst); });
     const double signFloor = signPeer + kdf;
 
-    int sent = 0;
-    const double send = Mean(Signatures, [&] { sent += TRequestSending(context).RequestSend().Sent ? 1 : 0; });
-    if (sent != Signatures) {
-        std::fprintf(stderr, "sending stopped: %s\n", answers.Last.c_str());
-        fs::remove_all(root);
-        return 1;
-    }
+    const double send = Mean(Signatures, [&] { SendRequest(context, answers); });
 
     std::printf("\nrequest text: %zu bytes, %d certificates; the master key as PEM signs its digest to the kit's "
                 "signature, byte for byte\n",
@@ -220,6 +225,28 @@
                 send * 1000, send / signFloor);
 
     WipeFile(pem.string());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const auto loaded = LoadKit(argc, argv);
+    if (!loaded)
+        return 1;
+    if (!HaveCommand("openssl")) {
+        std::fprintf(stderr, "openssl is not installed: no peer to compare with\n");
+        return 1;
+    }
+    const fs::path root = fs::temp_directory_path() / ("stepsbench-" + std::to_string(::getpid()));
+    int status = 0;
+    try {
+        RunSteps(*loaded, root);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        status = 1;
+    }
+    // However the run ended, its folder goes.
     fs::remove_all(root);
-    return 0;
-}
+    return status;
+}
